The event log tests open trace buffers but ignore the handles they get back, and they write no text straight to a buffer. That half of the event log's interface could break without a test failing. Please cover it: an opened buffer has a usable handle of its own, a text lands only in the buffer it is written to and stops at the given length, opening a name again gives the same buffer, and a full buffer loses its oldest lines but keeps recent ones. Incidents and texts for unknown handles should demonstrably leave nothing in an open buffer.

The tests use trace buffers only as a place where incidents end up. IncidentsGoToEveryOpenTraceBuffer calls evlogInitTraceBuffer for "left" and "right" and discards both return values. evlogTraceLog, the call that takes such a handle, is not exercised in that test. The event log's header makes several promises about both functions: the handle is never 0 for a buffer that could be created, the name is copied, the same name gives the same buffer, older lines are overwritten, and a text need not be terminated. I want each of these promises to have a check behind it.

The smallest gap is in the "left" and "right" test itself. Suppose evlogInitTraceBuffer created both files but returned 0, or returned the same number twice. With the present lines this goes unnoticed there, because the test does nothing with the results. If I keep the two handles and expect them to be non-zero and different, a return of 0 for "left" fails at once. I do this in the existing test because the buffers are already opened there.

Writing a text needs two buffers, since a text that reached every buffer, as incidents do, would be a plausible mistake. I write to "direct" and to "other" and look for both texts in both files. Each file must hold its own text, so a missing file cannot make the negative checks pass by accident. For the length I hand over "first half, second half" with a length of 10. Only "first half" may appear in the trace; an implementation that read up to the terminating zero would also write "second half", and the check for that would fail.

For reopening I pass the name in a local array, change its first letter after the first call, and then open "again" from a literal. If the event log had kept the pointer instead of a copy, its stored name would now read "xgain" and the second call would probably give another handle. I also write one text before and one after the second call and expect both in the file, which shows that reopening does not clear the buffer. I use the same size both times, because the header does not say what a different size would mean.

The ring needs the most care. I open "full" with 1000 bytes, write "the oldest line", and first confirm that it is there. Then I write a thousand numbered lines. Their texts alone come to 15890 bytes, well beyond 1000, so the first line has to be gone. I do not demand that the very last line is readable as one piece: traceFile returns the raw bytes of the file, and a line may be split where the ring wraps from its end to its start. Only one line can lie across that point, so at least one of the lines numbered 998 and 999 must be whole, and that is what I expect.

I considered checking the level and the time in front of a text as well. The header says that both are written, but it does not specify their layout, and searching for a digit near a timestamp proves very little. I therefore leave the prefix out and match the texts only. All the new texts use level 3, a warning, so that the choice of level plays no part in these cases. A small helper passes a std::string with its size, which leaves the one call with a deliberately shorter length written out in full, where it stands out.

The test for refused handles calls evlogNotifyIncident with 0 and 4711 but checks nothing afterwards, so at present a line containing "ignored" could land in a buffer without a failure. I open "left" first, so that there is somewhere for a stray line to go, and I add evlogTraceLog calls with the same two numbers. Then I write "accepted" through the valid handle. The trace must contain "accepted" and must not contain "ignored". The comment that only asks for these calls not to fail has to change with it.

Order still matters. The first test depends on no trace buffer being open, and the comment at the top of the file names only IncidentsGoToEveryOpenTraceBuffer as the test that must come later. With more tests opening buffers, that comment has to cover all of them. I place the new cases after the "left" and "right" test, so the required order holds when the tests run as they are written.

The new names are distinct from "left" and "right", so those two buffers do not receive the thousand numbered lines. "direct", "other" and "again" get 4000 bytes each, which leaves ample room for the few short texts they receive, so wrapping cannot disturb those checks. I assume that the event log allows this handful of buffers in one process, which is probably so. Everything I expect follows from the documented behaviour, so the platform code should not need to change.

@@ -2,8 +2,9 @@
  * Exercises the event log: descriptors are registered under a kind number to get handles, and
  * incidents reported through a handle are written as lines to trace files in the test directory.
  * Each incident is expected in every open trace buffer. With none open, it is expected in a file
- * named "incidents". The first test expects no trace buffer to be open yet, so it has to run
- * before IncidentsGoToEveryOpenTraceBuffer opens "left" and "right" in the same process.
+ * named "incidents". Texts can also be written straight to one trace buffer, a ring that drops its
+ * oldest lines. The first test expects no trace buffer to be open yet, so it has to run before all
+ * the tests that open one in the same process.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Writes the whole of `text` to a trace buffer as a warning.
+void writeText(uint32_t handle, const std::string &text) {
+  evlogTraceLog(handle, 3, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 TEST(EventLogTest, WithoutATraceBufferIncidentsGetOneOfTheirOwn) {
   static EvlogComponentDesc component = {"ACL", "Access control", 0, 0, 0, 0};
   uint32_t handle = 0;
@@ -44,14 +50,55 @@
   EXPECT_EQ(_evlog_trace_ComponentDesc.occurrenceCounter, 0u);
   EXPECT_EQ(_evlog_trace_ComponentDesc.logFlags & 1u, 1u);
   EXPECT_EQ(_evlog_trace_ComponentHandle, 0u);
-  evlogInitTraceBuffer("left", 1000, 0);
-  evlogInitTraceBuffer("right", 1000, 0);
+  const uint32_t left = evlogInitTraceBuffer("left", 1000, 0);
+  const uint32_t right = evlogInitTraceBuffer("right", 1000, 0);
+  EXPECT_NE(left, 0u);
+  EXPECT_NE(right, 0u);
+  EXPECT_NE(left, right);
   uint32_t handle = 0;
   // The same incident line must then appear in both open buffers.
   ASSERT_EQ(evlogRegisterComponent(2, &_evlog_trace_ComponentDesc, &handle), 0);
   evlogNotifyIncident(handle, "a.cc", 1, "f", "%s", "it happened");
   EXPECT_NE(traceFile("left").find("trace: a.cc:1 f: it happened\n"), std::string::npos);
   EXPECT_NE(traceFile("right").find("trace: a.cc:1 f: it happened\n"), std::string::npos);
+}
+
+// Unlike an incident, a text goes to one buffer only. No more than the given length is written.
+TEST(EventLogTest, ATextGoesOnlyToItsOwnTraceBuffer) {
+  const uint32_t direct = evlogInitTraceBuffer("direct", 4000, 0);
+  const uint32_t other = evlogInitTraceBuffer("other", 4000, 0);
+  evlogTraceLog(direct, 3, "first half, second half", 10);
+  writeText(other, "elsewhere");
+  EXPECT_NE(traceFile("direct").find("first half"), std::string::npos);
+  EXPECT_EQ(traceFile("direct").find("second half"), std::string::npos);
+  EXPECT_EQ(traceFile("direct").find("elsewhere"), std::string::npos);
+  EXPECT_NE(traceFile("other").find("elsewhere"), std::string::npos);
+  EXPECT_EQ(traceFile("other").find("first half"), std::string::npos);
+}
+
+// The name is copied, so changing the caller's array does not rename the buffer.
+TEST(EventLogTest, ATraceBufferOpenedAgainIsTheSame) {
+  char name[] = "again";
+  const uint32_t handle = evlogInitTraceBuffer(name, 4000, 0);
+  ASSERT_NE(handle, 0u);
+  writeText(handle, "before reopening");
+  name[0] = 'x';
+  EXPECT_EQ(evlogInitTraceBuffer("again", 4000, 0), handle);
+  writeText(handle, "after reopening");
+  EXPECT_NE(traceFile("again").find("before reopening"), std::string::npos);
+  EXPECT_NE(traceFile("again").find("after reopening"), std::string::npos);
+}
+
+TEST(EventLogTest, AFullTraceBufferLosesItsOldestLines) {
+  const uint32_t handle = evlogInitTraceBuffer("full", 1000, 0);
+  writeText(handle, "the oldest line");
+  EXPECT_NE(traceFile("full").find("the oldest line"), std::string::npos);
+  for (int i = 0; i < 1000; ++i) writeText(handle, "line " + std::to_string(i) + " of many");
+  const std::string trace = traceFile("full");
+  EXPECT_EQ(trace.find("the oldest line"), std::string::npos);
+  // One line may be split where the ring wraps, so one of the last two has to be whole.
+  EXPECT_TRUE(trace.find("line 998 of many") != std::string::npos ||
+              trace.find("line 999 of many") != std::string::npos);
 }
 
 // A descriptor registered again gets back the handle it already has. Handles are nonzero and
@@ -69,7 +116,7 @@
 }
 
 // Kinds 0 and 3, a null descriptor and a null handle pointer all return -1 and leave the handle at
-// 77. Notifying with handle 0 or an unknown handle is only required not to fail.
+// 77. Incidents and texts for handle 0 or an unknown handle leave nothing in an open buffer.
 TEST(EventLogTest, UnknownKindsDescriptorsAndHandlesAreRefused) {
   static EvlogComponentDesc component = {"x", "", 0, 0, 0, 0};
   uint32_t handle = 77;
@@ -78,8 +125,14 @@
   EXPECT_EQ(evlogRegisterComponent(1, nullptr, &handle), -1);
   EXPECT_EQ(evlogRegisterComponent(1, &component, nullptr), -1);
   EXPECT_EQ(handle, 77u);
+  const uint32_t buffer = evlogInitTraceBuffer("left", 1000, 0);
   evlogNotifyIncident(0, "a.cc", 1, "f", "ignored");
   evlogNotifyIncident(4711, "a.cc", 1, "f", "ignored");
+  writeText(0, "ignored");
+  writeText(4711, "ignored");
+  writeText(buffer, "accepted");
+  EXPECT_NE(traceFile("left").find("accepted"), std::string::npos);
+  EXPECT_EQ(traceFile("left").find("ignored"), std::string::npos);
 }
 
 }  // namespace
